The domain member tests repeat the same setup and cleanup in every body. Each one allocates its name lists by hand, passes their addresses to the call under test and frees them again. The renaming test spells out the same fetch, rename, store and free sequence twice, and every test builds the Samba configuration from the global section itself. This hides the few checks that matter and makes another case tedious to add. Please remove this duplication so that each body reads as its expectations. Every existing check must stay as strict as it is now.

The bodies in this fixture ask short questions: how many domain users does a call give, which ones are they, and does a rename succeed. The answers are buried in list handling. The loop over the cases keeps two lists, `pushed` and `listed`, the test without Samba keeps one, and the rename test keeps another. Each is allocated with `PslVLIBSzListAlloc(512)` and released with `VLIBSzListFree`, and none of that is what the tests are about.

The case loop shows the cost most clearly. It calls `VELTUserPushDUserUsed`, keeps the count in a variable, sorts the list through `Sorted`, then fills `listed` with `VELTUserEnum` and sorts that one too. Before the last check it has to call `VLIBSzListReset`, with a one-line comment explaining why. That reset exists only because one list serves two calls.

What every one of these calls produces is a pair: the return value, and the names that ended up in the list. So I introduce `Listing`, with `count` and `names`, and a function `ListingOf` that runs a call on a new list, copies the names out sorted, frees the list and returns the pair. `Sorted` has no other job than this, so it is absorbed, and its reason for sorting moves to the comment on `Listing`.

`ListingOf` is a template over the call because the two functions differ in their parameters: `VELTUserPushDUserUsed` takes only the list address, while `VELTUserEnum` also takes a type mask. Two thin wrappers, `PushedDomainUsers` and `ListedUsers`, keep the lambda and the address operator out of the tests. Each wrapper is used three times, so neither is there for a single caller.

I consider a small owning class around `VLIBSZLIST *` instead. It would remove the free calls, but the tests would still have to pass an address, sort the names and reset between calls. Returning plain values removes all of that. A failing `STORE_CHECK` returns from the body before the present free calls anyway, so leaks are not the real issue; the body runs in a forked child that ends right after.

The count and the names have to stay separate. It would be tempting to return only the vector and compare its size, but then a function that pushes the right names and returns the wrong number would pass. The present loop checks both for the push and both for `VELT_USER_ENUM_DOMAIN_IN_SHARES`, and I keep those four checks one for one.

The `NoShares` case makes a good example, since its expectation is the empty vector. Today `count` is 0, `Sorted(pushed)` is empty, the listing with `VELT_USER_ENUM_DOMAIN_IN_SHARES` returns 0, and after the reset the combined mask has to return `count + 5`, which is 5. With the new code `pushed.count` is 0, `pushed.names` is empty, `inShares` holds the same two values, and the combined mask must again give 5, this time on a list that was never used before. For the group case the comment's arithmetic of 5 and 10 holds in the same way.

Using a new list in place of a reset one does not change what is asked of `VELTUserEnum`. An emptied list and a new one both start with no entries, so the count covers only what that call adds, which is exactly what the reset comment promises. In the test without Samba the second call today receives the list after a call that must have returned 0, so a new list is equivalent there as well.

One detail needs care: the list calls may grow the block, which is why they take the address of the pointer. `ListingOf` therefore passes `&list` and reads `list` only after the call has returned. The braced initialiser of `listing` runs the call first, and the loop over `list->count` comes after it, so the names are read from the block as the call left it.

The failure path differs slightly. Today a return value of -1 stops the body before `Sorted` touches the list, whereas `ListingOf` copies the names before anyone looks at the count. If a failed call left the pointer unusable, the child would probably crash instead of printing the failing line. The expected exit status of 0 would still not be met, so the test fails either way. I accept that rather than add a branch to the helper. Freeing the list before the check probably leaves the recorded error code alone, so the printed `velterr` should stay useful.

The rename test has the other repeated sequence. For `user0000` and again for `VELTDOM\dom0` it gets the record, points `szName` at a new name through a `const_cast`, calls `VELTUserSet`, keeps the result, frees the record and then checks. `RenameUser` takes the old and the new name and does this once. The record is freed before the result is examined, as now, and the new name is still only borrowed by the record.

`RenameUser` has to distinguish a failed read from a refused rename, because the second call expects a failure. `STORE_CHECK` inside it returns 1 when `VELTUserGet` fails, and 1 equals neither 0 nor -1, so both callers fail in that event. For example, renaming `VELTDOM\dom0` to `VELTDOM\other` must give -1 from `VELTUserSet` today in `refused`, and must give the same -1 from `RenameUser` afterwards. If that user were missing from the store, the result would be 1 and the check would report it, after the helper has already printed its own line.

The third repetition is the configuration file. All three tests write `/usr/velt/etc/smb.conf` as `std::string(kGlobal)` followed by their shares. A fixture method `WriteShares` holds the path and the global section, so a new test cannot forget the workgroup that marks domain names. The bytes written are the same: the string literals for the shares are kept as they are, only without the prefix. Removing `/tmp/.db.veltshare.0957` stays in the loop, since only the loop rewrites the configuration several times within one root.

No new test is needed, because these tests are themselves the safeguard and every condition survives: the counts, the sorted names, the sum with 5, the two zeros without Samba, the 0 and -1 of the renames, and the single domain user pushed at the end. What someone reading a failure would notice is the text of the condition that `STORE_CHECK` prints, which now names `pushed.count` or `RenameUser`. A failed read of a user is reported at the line in the helper and then at the caller's line, so the position in the test is still available.

@@ -42,16 +42,46 @@
     root_.writeFile("/usr/velt/etc/private/domain_group", kDomainGroups);
     root_.makeFolder("/var/services/homes/user0000");
   }
+  // Writes the Samba configuration: the global section, then these shares.
+  void WriteShares(const std::string &shares) {
+    root_.writeFile("/usr/velt/etc/smb.conf", std::string(kGlobal) + shares);
+  }
+
   ApplianceRoot root_;
 };
 
-// Copies the list into a vector and sorts it, so the comparisons with the cases' sorted
-// expectations do not depend on the order in which names were pushed.
-std::vector<std::string> Sorted(const VLIBSZLIST *list) {
+// What one listing call gave: its return value and the names it pushed. The names are sorted, so
+// the comparisons with the cases' sorted expectations do not depend on the order of the pushes.
+struct Listing {
+  int count;
   std::vector<std::string> names;
-  for (int i = 0; i < list->count; ++i) names.push_back(SzVLIBSzListGet(list, i));
-  std::sort(names.begin(), names.end());
-  return names;
+};
+
+// Runs the call on a new list, so the count and the names are those of this call alone.
+template <typename Call>
+Listing ListingOf(Call call) {
+  VLIBSZLIST *list = PslVLIBSzListAlloc(512);
+  Listing listing{call(&list), {}};
+  for (int i = 0; i < list->count; ++i) listing.names.push_back(SzVLIBSzListGet(list, i));
+  std::sort(listing.names.begin(), listing.names.end());
+  VLIBSzListFree(list);
+  return listing;
+}
+
+Listing PushedDomainUsers() { return ListingOf(VELTUserPushDUserUsed); }
+
+Listing ListedUsers(int typeMask) {
+  return ListingOf([typeMask](VLIBSZLIST **list) { return VELTUserEnum(list, typeMask); });
+}
+
+// Stores the user under a new name: the result of VELTUserSet, or 1 when the user cannot be read.
+int RenameUser(const char *name, const char *newName) {
+  VELTUSER *user = nullptr;
+  STORE_CHECK(VELTUserGet(name, &user) == 0);
+  user->szName = const_cast<char *>(newName);
+  int result = VELTUserSet(name, user);
+  VELTUserFree(user);
+  return result;
 }
 
 // In PlainEntries, VELTDOM\dom1 is written in two shares but counted once, and the local user0000
@@ -80,26 +110,21 @@
       {"NoShares", "", {}},
   };
   for (const Case &c : cases) {
-    root_.writeFile("/usr/velt/etc/smb.conf", std::string(kGlobal) + c.shares);
+    WriteShares(c.shares);
     root_.remove("/tmp/.db.veltshare.0957");  // built afresh from this configuration
     auto result = root_.runBody([&c] {
-      VLIBSZLIST *pushed = PslVLIBSzListAlloc(512);
-      int count = VELTUserPushDUserUsed(&pushed);
-      STORE_CHECK(count == static_cast<int>(c.pushed.size()));
-      STORE_CHECK(Sorted(pushed) == c.pushed);
+      const Listing pushed = PushedDomainUsers();
+      STORE_CHECK(pushed.count == static_cast<int>(c.pushed.size()));
+      STORE_CHECK(pushed.names == c.pushed);
       // The user listing's kind 4 is the same walk; with kind 2 the domain
       // users of the store follow.
-      VLIBSZLIST *listed = PslVLIBSzListAlloc(512);
+      const Listing inShares = ListedUsers(VELT_USER_ENUM_DOMAIN_IN_SHARES);
       // With kind 4 alone, the result must equal the push, both in count and in names.
-      STORE_CHECK(VELTUserEnum(&listed, VELT_USER_ENUM_DOMAIN_IN_SHARES) == count);
-      STORE_CHECK(Sorted(listed) == c.pushed);
-      // The list is emptied so the next listing's count covers only what that call adds.
-      VLIBSzListReset(listed);
+      STORE_CHECK(inShares.count == pushed.count);
+      STORE_CHECK(inShares.names == c.pushed);
       // For the group case, count is 5, so 10 names are expected: the five store users are counted
       // again even when the walk already pushed them.
-      STORE_CHECK(VELTUserEnum(&listed, VELT_USER_ENUM_DOMAIN_IN_SHARES | VELT_USER_ENUM_DOMAIN) == count + 5);
-      VLIBSzListFree(listed);
-      VLIBSzListFree(pushed);
+      STORE_CHECK(ListedUsers(VELT_USER_ENUM_DOMAIN_IN_SHARES | VELT_USER_ENUM_DOMAIN).count == pushed.count + 5);
       return 0;
     });
     EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.standardError;
@@ -111,13 +136,10 @@
   // Samba stopped: the stores hold no domain user, and the lists' domain
   // entries are not the store's users.
   root_.writeFile("/etc/veltinfo.conf", "runsamba=\"no\"\ncodepage=\"enu\"\n");
-  root_.writeFile("/usr/velt/etc/smb.conf",
-                  std::string(kGlobal) + "[a]\n\tpath = /volume1/a\n\twrite list = VELTDOM\\dom0,user0000\n");
+  WriteShares("[a]\n\tpath = /volume1/a\n\twrite list = VELTDOM\\dom0,user0000\n");
   auto result = root_.runBody([] {
-    VLIBSZLIST *listed = PslVLIBSzListAlloc(512);
-    STORE_CHECK(VELTUserEnum(&listed, VELT_USER_ENUM_DOMAIN) == 0);
-    STORE_CHECK(VELTUserPushDUserUsed(&listed) == 0);
-    VLIBSzListFree(listed);
+    STORE_CHECK(ListedUsers(VELT_USER_ENUM_DOMAIN).count == 0);
+    STORE_CHECK(PushedDomainUsers().count == 0);
     return 0;
   });
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -126,31 +148,17 @@
 TEST_F(DomainMember, ALocalRenameLeavesEveryDomainNameAsItWas) {
   // Every list names user0000 both with and without the domain prefix, so the checks below can
   // tell whether only the local name followed the rename.
-  root_.writeFile(
-      "/usr/velt/etc/smb.conf",
-      std::string(kGlobal) +
-          "[a]\n\tpath = /volume1/a\n\tinvalid users = VELTDOM\\user0000\n"
-          "\twrite list = user0000,VELTDOM\\dom0,@VELTDOM\\grp0\n\tread list = VELTDOM\\user0000,user0010\n");
+  WriteShares(
+      "[a]\n\tpath = /volume1/a\n\tinvalid users = VELTDOM\\user0000\n"
+      "\twrite list = user0000,VELTDOM\\dom0,@VELTDOM\\grp0\n\tread list = VELTDOM\\user0000,user0010\n");
   root_.makeFolder("/volume1/a");
   auto result = root_.runBody([] {
-    VELTUSER *user = nullptr;
-    STORE_CHECK(VELTUserGet("user0000", &user) == 0);
-    user->szName = const_cast<char *>("renamed");
-    int renamed = VELTUserSet("user0000", user);
-    VELTUserFree(user);
-    STORE_CHECK(renamed == 0);
+    STORE_CHECK(RenameUser("user0000", "renamed") == 0);
     // A domain user is not the appliance's to rename.
-    VELTUSER *domainUser = nullptr;
-    STORE_CHECK(VELTUserGet("VELTDOM\\dom0", &domainUser) == 0);
-    domainUser->szName = const_cast<char *>("VELTDOM\\other");
-    int refused = VELTUserSet("VELTDOM\\dom0", domainUser);
-    VELTUserFree(domainUser);
-    STORE_CHECK(refused == -1);
-    VLIBSZLIST *pushed = PslVLIBSzListAlloc(512);
+    STORE_CHECK(RenameUser("VELTDOM\\dom0", "VELTDOM\\other") == -1);
     // Only VELTDOM\dom0 is still pushed from the write list after the local rename and the refused
     // domain rename.
-    STORE_CHECK(VELTUserPushDUserUsed(&pushed) == 1);
-    VLIBSzListFree(pushed);
+    STORE_CHECK(PushedDomainUsers().count == 1);
     return 0;
   });
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
